The start-up entries tests say little about what decides whether an entry starts by itself. For launchd lists only KeepAlive is checked, the unit reader is always told that its unit is enabled, and the listing that also includes switched-off units, which the services page relies on, is not exercised. Please cover the on and off states: RunAtLoad true and false, an autostart entry that is explicitly enabled and not hidden, an enabled and a disabled unit, and the full listing with and without switched-off units. A mistake there would misreport what runs at login or boot.

The reader turns three kinds of entry into a `VoceAvvio`, and the field that matters most to a person looking at the list is `alCaricamento`. The present checks pin the program and the arguments in detail, but they touch that flag unevenly. The launchd case sets `KeepAlive` to true and expects the flag, and its comment says that this starts the program as `RunAtLoad` does, yet no list in the tests holds a `RunAtLoad` key. A reader that ignored `RunAtLoad` completely would still pass.

The autostart table has the same imbalance. One row gives `X-GNOME-Autostart-enabled=false` and expects false, while the rows that expect true leave the key out. A reader that treated the mere presence of the key as a refusal would satisfy all of them. The same mistake is possible with `Hidden`, so one row with `X-GNOME-Autostart-enabled=true` and `Hidden=false` rules out both. It expects program `/opt/p`, the single argument `/opt/p` and a true flag.

For units, `voceDaUnita` takes `abilitata`, and the tests always pass true without looking at the flag of the record that comes back. I want one unit text read twice, with true and with false. The two records should differ in `alCaricamento` and in nothing else, so I check the flag on each, then set it to true on the disabled record and compare the two whole. `VoceAvvio` has a defaulted equality operator, so this comparison also covers the label, the file and the circle. The text carries an `[Install]` section on purpose: `WantedBy=` is only a wish about where the unit should be enabled, and it must not turn the flag on when the caller says that no link exists. I keep this outside the existing loop, because that loop includes a unit without any `ExecStart` in its `[Service]` section, and whether such a unit counts as starting is not something I want to settle here.

The last gap is `ancheNonAbilitate`. By the header's account, package units that nothing enables are left out unless this argument is true, and the services page uses it to show units that were switched off. I could add the second call to the large test of all the places, but that fixture also holds a masked unit, an alias and a template. The header does not say precisely how each of them appears in the wider listing, so an exact expectation there would be a guess. A small fixture of its own lets me compare the complete list in both modes.

That fixture needs four units: `accesa` and `spenta` in the packages' system folder, `riposo` in the packages' user folder, and `locale` in `/etc`. Only `accesa` gets a link under `multi-user.target.wants`. With false, the result should be `locale.service /opt/locale no` followed by `accesa.service /opt/accesa sì`. With true, `riposo.service /opt/riposo no` comes first, because the all users' circle precedes the system's, and `spenta.service /opt/spenta no` comes last, after `accesa` by file name. The unit in `/etc` appears in both modes, since the omission concerns the packages' folders.

All four units have an `[Install]` section as well. A unit without one cannot be enabled with `systemctl enable`, so calling it switched off would be doubtful, and the scan may probably treat it differently. With the section present, the fixture describes exactly the units that the option is meant for.

For launchd I write the same list twice, changing only `RunAtLoad`. With `ProgramArguments` of `/opt/r` and `-d` and no `Program`, both records should name `/opt/r`, and the flag should be true for the first and false for the second. This also pins that a list which does not start by itself keeps its program. I leave out `KeepAlive` given as a dictionary of conditions, because the header does not define its result.

Only the tests need to change. The fixture helpers already write files and property lists, and the links use `std::filesystem` calls that the tests make elsewhere. The existing expectations stay as they are, and the new ones rest on what the header states about `alCaricamento`, `abilitata`, the order of places and `ancheNonAbilitate`.

@@ -36,6 +36,16 @@
     EXPECT_EQ(v.programma, "/opt/a");
     EXPECT_EQ(v.argomenti, (std::vector<std::string>{"/bin/zsh", "-c"}));
     EXPECT_TRUE(v.alCaricamento);
+    // RunAtLoad by itself decides too, by its value and not by being there; without Program the
+    // first argument is the program, whether it starts or not.
+    for (const bool acceso : {true, false}) {
+        v = voceDaPlist(scrivi("r.plist", {{"Label", testo("com.esempio.r")},
+                                           {"ProgramArguments", {ListaImpostazioni{testo("/opt/r"), testo("-d")}}},
+                                           {"RunAtLoad", {acceso}}}),
+                        utente);
+        EXPECT_EQ(v.programma, "/opt/r") << acceso;
+        EXPECT_EQ(v.alCaricamento, acceso);
+    }
     // No Label: the file name; arguments that are not all texts count as none.
     v = voceDaPlist(scrivi("com.senza.label.plist",
                            {{"Label", {std::int64_t{3}}},
@@ -77,6 +87,7 @@
         {"Exec=/tmp/.x/agente --piano %U\n", "/tmp/.x/agente", {"/tmp/.x/agente", "--piano"}, true},
         {"Exec=env A=1 \"/opt/Mio Prog/p\" \"senza fine\n", "/opt/Mio Prog/p", {"/opt/Mio Prog/p", "senza fine"}, true},
         {"Exec=/opt/p\nX-GNOME-Autostart-enabled=false\n", "/opt/p", {"/opt/p"}, false},
+        {"Exec=/opt/p\nX-GNOME-Autostart-enabled=true\nHidden=false\n", "/opt/p", {"/opt/p"}, true},
         {"Name=Senza programma\n", "", {}, true},
         {"Exec=\xff\xfe\n", "", {}, true},   // not UTF-8: missing
         {"Exec=\n", "", {}, true},
@@ -127,6 +138,15 @@
         // The program is the first argument, or empty when the unit runs nothing.
         EXPECT_EQ(v.programma, caso.argomenti.empty() ? "" : caso.argomenti.front()) << caso.corpo;
     }
+    // Whether it starts is what the caller says of its links: an [Install] section alone does not
+    // enable it, and a disabled unit differs from the enabled one in nothing else.
+    const std::string corpo = "[Service]\nExecStart=/opt/p --uno\n[Install]\nWantedBy=default.target\n";
+    const auto accesa = voceDaUnita(corpo, "/etc/systemd/user/prova.service", utente, true);
+    auto spenta = voceDaUnita(corpo, "/etc/systemd/user/prova.service", utente, false);
+    EXPECT_TRUE(accesa.alCaricamento);
+    EXPECT_FALSE(spenta.alCaricamento);
+    spenta.alCaricamento = true;
+    EXPECT_TRUE(spenta == accesa);
     // A program named without its folder is looked for where systemd looks.
     scriviStrumentoFinto(luoghi.radice() / "usr/sbin/demone", "exit 0");
     // The search happens below the test root, but the path comes back without that prefix.
@@ -190,6 +210,34 @@
                      }));
 }
 
+// The services page also asks for the units that were switched off: the packages' units that
+// nothing enables are then given too, each in its place and marked as not starting.
+TEST(ServiziAllAvvio, AncheLeUnitaSpente) {
+    LuoghiDiProva luoghi;
+    const fs::path pacchetti = luoghi.radice() / "usr/lib/systemd", etc = luoghi.radice() / "etc/systemd/system";
+    const auto unita = [](const fs::path& cartella, const std::string& nome) {
+        scriviFile(cartella / (nome + ".service"),
+                   "[Service]\nExecStart=/opt/" + nome + "\n[Install]\nWantedBy=multi-user.target\n");
+    };
+    unita(pacchetti / "system", "accesa");
+    unita(pacchetti / "system", "spenta");
+    unita(pacchetti / "user", "riposo");
+    unita(etc, "locale");
+    fs::create_directories(etc / "multi-user.target.wants");
+    fs::create_symlink(pacchetti / "system/accesa.service", etc / "multi-user.target.wants/accesa.service");
+    const auto elenco = [](bool ancheNonAbilitate) {
+        std::vector<std::string> righe;
+        for (const auto& v : leggiVociAvvio(ancheNonAbilitate))
+            righe.push_back(v.label + " " + v.programma + (v.alCaricamento ? " sì" : " no"));
+        return righe;
+    };
+    EXPECT_EQ(elenco(false), (std::vector<std::string>{"locale.service /opt/locale no",
+                                                       "accesa.service /opt/accesa sì"}));
+    EXPECT_EQ(elenco(true), (std::vector<std::string>{"riposo.service /opt/riposo no", "locale.service /opt/locale no",
+                                                      "accesa.service /opt/accesa sì",
+                                                      "spenta.service /opt/spenta no"}));
+}
+
 // One pass reads its launchd lists within one budget: lists each within their
 // own limits but together over it are given as not read, and why; a later
 // list small enough for what remains is still read.
